In live operation, targets are moved on between reports in a straight line along the last reported course, even when an AIS vessel reports that it is turning. A fast vessel in a hard turn is therefore drawn outside its real path until the next report pulls it back. Please let class A AIS vessels making 2 knots or more follow the rate of turn they report, including the value that only tells the side of a fast turn. Targets without a usable rate, radar targets, class B vessels and replay should keep moving as they do today.

In live operation, deadReckonTargets computes each target's position from reportedPos, using the whole age and the speed, along the single angle course. That angle is the last reported course in radians, and it stays the same for every age from 0 to 12. The live branch never looks at the rate of turn, although an AIS target's ais block carries one in rateOfTurn.

The error grows with both the speed and the age. Take an AIS vessel at 30 knots on course 0 with rateOfTurn 60 and age 12. The present lines put it 0.1 NM due north of its report. The value 60 stands for about 160.7 degrees per minute, so in 12 seconds the vessel has turned about 32.1 degrees. Its real place is about 0.0987 NM from the report in direction 16.1 degrees. The two places lie about 0.028 NM apart, roughly 50 metres, which matters in a harbour approach. For slow vessels or gentle turns the difference is only a few metres, so this is a refinement for the demanding cases.

AIS sends the rate as a signed byte: 4.733 times the square root of the degrees per minute, positive to starboard. The record keeps it in an unsigned field as sent, where 128 means not available. I therefore convert it to std::int8_t first, which makes 128 into -128 and 196 into -60. After that I divide by 4.733, square the result and put the sign back. Squaring without restoring the sign would send every port turn to starboard, so the sign is handled separately from the magnitude.

The codes 127 and -127 need their own case. A vessel without a turn indicator sends them to say that it turns faster than 5 degrees in 30 seconds, without saying how much faster. Put through the formula, 127 would give about 720 degrees per minute, which is far from what is meant. I use 10 degrees per minute, the lower bound that the code guarantees, so the target bends to the correct side without an invented sharp turn. At age 12 that is a turn of 2 degrees.

Not every target should use the byte. Radar targets have no AIS report, and an aid to navigation does not steer, so only KindAisPosition qualifies. Class B vessels carry navStatus 9 in the table, and their position reports hold no rate of turn, so whatever stands in the byte does not come from them. In each of these cases turnRateDegPerMin returns 0 and the target keeps its straight line.

Speed matters as well, because the transmitted rate is that of the heading and not of the course over ground. A ship swinging on her thrusters at half a knot turns her bow quickly while her track hardly bends. I ignore the rate below 2 knots. The exact threshold is a judgement, but the cost of being slightly wrong is small: at 2 knots a target covers less than 0.007 NM in 12 seconds.

For the geometry I considered stepping second by second and turning the course a little at each step. That would need up to 12 calls to DirPosComputation per target, and rounding could add up. At constant speed and constant rate the path is a circular arc, and its end can be reached with a single straight run. The direction of that run is the starting course plus half the turn, and its length is the arc length times sin(half) / half. turningRun returns these two values, so there is still one DirPosComputation call per target.

This also keeps the important property of the live branch: the result depends only on the report and the age. Repeated calls at the same age give the same place, because t.pos is not an input. Changing t.course as the vessel turns would be a worse choice. The next call would start from an already turned course and bend the path again, and the reported course would be lost to everything else that reads it.

A turn of exactly zero returns the course and distance unchanged, which avoids a division by zero. It also means that targets without a usable rate get the same arguments as today, not merely nearly equal ones. The largest ordinary code, 126, gives about 709 degrees per minute, or about 142 degrees in 12 seconds. The chord formula remains valid there, so I need no separate cap. A port turn from a northerly course can make the angle negative, so turningRun brings it back into the range from 0 to a full circle. With rateOfTurn 196 in the first example, the direction becomes about 343.9 degrees and the distance is again about 0.0987 NM.

Replay stays on straight steps. That branch moves on from t.pos by replayFactor seconds, so an arc would need to know how much replayed time has passed since the report. The age probably counts real seconds and not replayed ones, so using it there could bend the path by the wrong amount. The main program passes the voyage's replay factor in replay and 1.0 otherwise, and neither call has to change. I state the reason beside the replay step, so that the difference between the two branches does not look like an oversight.

Two comments need care. The live comment says that a target at 12 knots and age 6 is 0.02 NM from its report, which holds only on a steady course once arcs exist, so I qualify it. The comment at the top of the file gains a short account of how targets are carried on. Ranges and CPA values computed from t.pos will probably shift slightly for turning vessels, and that is a wanted consequence of the better position. I still have to check that the AIS path stores each position report's rate in the slot's ais block.

Tests should pin down the 30-knot example to starboard and its mirror image to port, and repeat a call at the same age to show that nothing accumulates. The values 0 and 128 must give exactly the straight-line position, as must a radar target, a navStatus of 9 and a speed just below 2 knots with a nonzero rate. A case with 127 should show a small bend to starboard, and one with 129 the same bend to port. A replay case with a nonzero rate should still move along the reported course.

@@ -5,6 +5,8 @@
  * time-outs, checks the difference alarms and then moves the own ship by dead reckoning. The
  * display pass refreshes the ranges, builds the draw list and records the track. Both work on the
  * same NmeaContext and target slots and take no lock, so their calls must not overlap.
+ * deadReckonTargets carries the targets on between their reports: along the reported course, or
+ * along an arc for an AIS vessel that reports a rate of turn.
  */
 #include "bridge/traffic/targets_runtime.h"
 
@@ -22,6 +24,34 @@
 namespace bridge {
 
 namespace {
+
+// AIS sends the rate of turn as a signed byte: 4.733 times the square root of the degrees per
+// minute, positive to starboard.
+constexpr double kTurnCodeFactor = 4.733;
+constexpr int kTurnNotAvailable = -128;
+// Sent as +127 or -127 by a vessel without a turn indicator: it turns faster than 5 degrees in
+// 30 s, but how much faster is not told. The lower bound is used.
+constexpr int kTurnSideOnly = 127;
+constexpr double kTurnSideOnlyDegPerMin = 10.0;
+// The navigation status the target table gives to class B vessels.
+constexpr int kNavStatusClassB = 9;
+// The rate is that of the heading. Below this speed a ship may swing without her track bending.
+constexpr float kMinTurnSpeedKn = 2.0f;
+
+// The rate of turn a target is moved on with, in degrees per minute, negative to port. Zero when
+// the target has no usable rate.
+double turnRateDegPerMin(const sensors::TargetRecord& t)
+{
+    // Class B reports carry no rate of turn, so the byte says nothing about such a vessel.
+    if (t.type != sensors::KindAisPosition || t.ais.navStatus == kNavStatusClassB) return 0.0;
+    if (t.speed < kMinTurnSpeedKn) return 0.0;
+    // The record keeps the byte unsigned: 196 is -60, and 128 is -128.
+    const int code = std::int8_t(t.ais.rateOfTurn);
+    if (code == kTurnNotAvailable) return 0.0;
+    const double root = double(code) / kTurnCodeFactor;
+    const double rate = std::abs(code) == kTurnSideOnly ? kTurnSideOnlyDegPerMin : root * root;
+    return code < 0 ? -rate : rate;
+}
 
 // A store that keeps nothing: the record database is not open.
 class NoTrackStore final : public ITrackPointStore {
@@ -30,6 +60,25 @@
     // there is no database.
     bool AddTrackPoint(const records::OwnShipSample&) override { return false; }
 };
+
+// A straight run: direction in radians, distance in NM.
+struct StraightRun {
+    double course = 0;
+    double distance = 0;
+};
+
+// The straight run that ends where a vessel gets to by sailing `distance` from `course` on while
+// it turns evenly by `turn` radians: the chord of the arc.
+StraightRun turningRun(double course, double distance, double turn)
+{
+    // Without a turn both values are passed on untouched.
+    if (turn == 0.0) return {course, distance};
+    const double half = turn / 2.0;
+    const double fullCircle = core::deg2rad(360.0);
+    double direction = std::fmod(course + half, fullCircle);
+    if (direction < 0) direction += fullCircle;
+    return {direction, distance * std::sin(half) / half};
+}
 
 }  // namespace
 
@@ -248,15 +297,19 @@
         if (replay) {
             // Replay steps on from the position the last call left, so the moves add up. The
             // factor acts as seconds: 10 kn and a factor of 2 give 0.0056 NM. At zero or below the
-            // target stands still.
+            // target stands still. The steps are straight: the replayed time since the report,
+            // which an arc would need, is not known here.
             if (replayFactor > 0)
                 t.pos = core::DirPosComputation(t.pos, course, double(t.speed) * replayFactor / 3600.0);
         } else if (t.age >= 0 && t.age <= 12) {
             if (t.reportedPos.lat == 0 && t.reportedPos.lon == 0) continue;
             // Starts from the reported position with the whole age, so repeated calls do not add
-            // up: at 12 kn and age 6 the target is 0.02 NM from its report however often this
-            // runs. Past age 12 it stays at its last computed place.
-            t.pos = core::DirPosComputation(t.reportedPos, course, double(t.age) * double(t.speed) / 3600.0);
+            // up: at 12 kn and age 6 on a steady course the target is 0.02 NM from its report
+            // however often this runs. Past age 12 it stays at its last computed place.
+            // The turn since the report is worked out anew as well; t.course stays as reported.
+            const double turn = core::deg2rad(turnRateDegPerMin(t) * double(t.age) / 60.0);
+            const StraightRun run = turningRun(course, double(t.age) * double(t.speed) / 3600.0, turn);
+            t.pos = core::DirPosComputation(t.reportedPos, run.course, run.distance);
         }
     }
 }
